Dialogs are kept within the desktop as a whole, but the desktop may span several monitors. A dialog centred on a window near the seam between two monitors opens split across both, and where monitors differ in size it can open in a part of the desktop that no monitor covers. A loaded dialog should open on a single monitor: the one its owner's window is on, or the one its template position belongs to when it is not centred on an owner. If it is too large for that monitor, its title bar should still be inside. Placement on a single-monitor desktop should stay as it is.

DialogOrigin starts from the template's position, replaces it with a point centred on the owner's frame when TopLevelOnThisThread finds one, and then clamps the result to the rectangle that WinQueryWindowRect returns for HWND_DESKTOP. That clamp is the only thing that keeps the dialog in view, and it treats the desktop as one solid screen. The header says that the desktop may span several monitors, so the clamp accepts positions that cross a seam, as well as positions in a corner of the bounding rectangle that no monitor covers.

Take two monitors side by side, the left one from x 0 to 1920 and the right one from 1920 to 3840, both from y 0 to 1080. An owner frame at x 1500 with a width of 600 has 420 pixels on the left monitor and 180 on the right. A dialog 400 wide is centred at x 1600 and reaches to 2000. The present clamp compares 1600 with 3840 - 400 and leaves it alone, so 80 pixels of the dialog lie on the other monitor. Clamped to the left monitor, x becomes 1920 - 400 = 1520 and the dialog is whole on one screen.

The uncovered area shows up when the monitors differ in height. Let the right monitor span x 1920 to 3200 and y 56 to 1080 instead. A frame at x 2000, y 56, 600 wide and 200 high, with a dialog 400 by 300, gives a centred point of x 2100, y 6. The desktop still begins at y 0, so the present code keeps y 6 and the bottom 50 rows of the dialog, where the buttons usually are, appear nowhere. With the monitor's rectangle as the limit, y becomes 56.

The platform already answers the question I need. WinQueryMonitorRect takes a window rectangle and gives the monitor holding the most of it, or the nearest one, and without a display it gives the desktop's rectangle. I prefer it to walking MonitorRects on the display driver, because that would repeat the selection rule here. Passing a null rectangle would always choose the primary monitor, which is wrong for an owner that sits on another one.

What matters most is which rectangle to ask about. For an owned dialog I ask about the owner's frame and not about the centred dialog: the dialog belongs with the window the user is working in, and a small dialog centred close to a seam says less about that than the frame does. The program's own dialogs are probably the common case here, since the client window passes itself as the owner. When no frame is found on this thread, there is only the template's position, so I ask about the dialog's own rectangle at that point and keep the template's meaning of a desktop position.

The clamp itself should keep its order of precedence. Horizontally the left edge wins when the dialog is wider than the area, and vertically the top wins, so a dialog 1200 high on a monitor 1080 high gets y -120 and its title bar remains reachable. I move this arithmetic into a helper that takes the area, because both branches now need it with different monitors. An empty area still means no clamping, which is what a host without a display relies on, where the desktop's rectangle is all zeros.

If the monitor query fails, falling back to the desktop's rectangle gives the present behaviour and not an unclamped dialog. On a desktop with one monitor, the monitor's rectangle should equal the desktop's, so positions there do not move; that equality comes from the display backend and is worth checking. The signature of DialogOrigin stays the same, so its caller needs no change, but its comment must now speak of a monitor and not of the desktop.

A test should pin down both examples above with a display that reports two monitors, plus a dialog owned by the desktop whose template position crosses the seam. It should also cover a dialog taller than its monitor, checking that its top edge meets the monitor's top. A case without a display should confirm that the centred point comes back untouched, since that is where a careless clamp against an all-zero rectangle would do harm.

@@ -20,6 +20,17 @@
     return window.parent == HWND_DESKTOP || window.parent == HWND_OBJECT;
 }
 
+// The monitor that holds the most of a window of that place and size, or the nearest one; the
+// whole desktop when the monitors cannot be told.
+RECTL MonitorOf(POINTL at, LONG cx, LONG cy)
+{
+    const RECTL window{at.x, at.y, at.x + cx, at.y + cy};
+    RECTL monitor{};
+    if (!WinQueryMonitorRect(HWND_DESKTOP, &window, &monitor))
+        WinQueryWindowRect(HWND_DESKTOP, &monitor);
+    return monitor;
+}
+
 // The frame (or dialog) that holds the window, when it lives on the calling thread.
 std::shared_ptr<WindowRecord> TopLevelOnThisThread(HWND hwnd)
 {
@@ -29,21 +40,30 @@
     return window && window->queue->OnOwnerThread() ? window : nullptr;
 }
 
-// Centred on the owner's window, or where the template puts it when the desktop owns it; kept
-// on the desktop with its title bar inside.
+// The place nearest to `at` that keeps a dialog inside the area. One too large for it keeps its
+// left edge and its title bar inside; an empty area (no display) moves nothing.
+POINTL KeptInside(const RECTL& area, POINTL at, LONG cx, LONG cy)
+{
+    if (area.xRight <= area.xLeft || area.yTop <= area.yBottom)
+        return at;
+    return POINTL{std::max(area.xLeft, std::min(at.x, area.xRight - cx)),
+                  std::min(std::max(area.yBottom, at.y), area.yTop - cy)};
+}
+
+// Centred on the owner's window and kept on that window's monitor, or where the template puts
+// it when the desktop owns it, kept on the monitor that place belongs to.
 POINTL DialogOrigin(const DialogTemplate& resource, const DialogUnits& units, LONG cx, LONG cy,
                     HWND owner)
 {
-    POINTL at{units.X(resource.x), units.Y(resource.y)};
-    if (const std::shared_ptr<WindowRecord> frame = TopLevelOnThisThread(owner))
-        at = POINTL{frame->pos.x + (frame->pos.cx - cx) / 2, frame->pos.y + (frame->pos.cy - cy) / 2};
-    RECTL desktop{};
-    WinQueryWindowRect(HWND_DESKTOP, &desktop);
-    if (desktop.xRight > desktop.xLeft && desktop.yTop > desktop.yBottom) {
-        at.x = std::max(desktop.xLeft, std::min(at.x, desktop.xRight - cx));
-        at.y = std::min(std::max(desktop.yBottom, at.y), desktop.yTop - cy);
-    }
-    return at;
+    if (const std::shared_ptr<WindowRecord> frame = TopLevelOnThisThread(owner)) {
+        const SWP& pos = frame->pos;
+        const POINTL centred{pos.x + (pos.cx - cx) / 2, pos.y + (pos.cy - cy) / 2};
+        // The owner's monitor, not the dialog's: a frame across two monitors keeps its dialog
+        // on the one that holds the most of the frame.
+        return KeptInside(MonitorOf(POINTL{pos.x, pos.y}, pos.cx, pos.cy), centred, cx, cy);
+    }
+    const POINTL placed{units.X(resource.x), units.Y(resource.y)};
+    return KeptInside(MonitorOf(placed, cx, cy), placed, cx, cy);
 }
 
 bool ShowsItsText(const ControlTemplate& control)
